Signals that interrupt file calls are handled inconsistently in `TLineSource`. An interrupted read is repeated without another look at the stop flag, so a stop requested by that very signal is overlooked until a later refill. An interrupted open or fstat makes `Open` fail, although nothing is wrong with the file. Interrupted calls should be repeated unless a stop is requested, and a stop should then end the operation promptly. An `Open` that gives up this way should count as stopped and still report `EINTR`. Any other failed `Open` must not keep the stopped state of an earlier file.

`Fill` looks at the stop flag once, before it enters its read loop. Inside the loop, a read that fails with `EINTR` leads straight to another read. The flag is an atomic that something outside this object sets, and a signal handler is probably one of the places that does so. In that case the interrupted read is the best moment to notice the request, and it is the moment at which the present code does not look.

The cost depends on the file system. On a local disk the repeated read returns at once and the stop is seen at the next refill. On a network or user-space file system the repeated read can block again for a long time, and the user who asked for the stop keeps waiting. If the repeated read returns data, `Fill` even reports success for a chunk that nobody wants any more.

`Open` has the opposite fault. It treats any negative result of `calls->Open` or `calls->Fstat` as final, so a harmless signal during either call yields false with `errorNumber` set to `EINTR`. The same signal during a read would have been absorbed. An interruption says nothing about the file, so failing there is wrong unless a stop has really been requested.

I want one rule for all three calls: make the call again after `EINTR`, unless the stop flag is set by then. A small template in the unnamed namespace, `CallThroughSignals`, can hold that rule, with `StopAsked` for the null check and the load. Simply moving the flag check into the read loop would cure `Fill`, but `Open` would then need two more loops of its own, and three copies of the same condition could drift apart. The helper takes a callable, so the calls still go through `calls`, and the class needs no new member.

The helper returns the last result and leaves `errno` as that last try set it. This gives its users a simple way to tell the cases apart: a failure with `EINTR` can only come out when a stop has been requested. `Fill` can therefore set `stopped` for `EINTR` and `errorNumber` for any other error, and set `failed` in both cases. I do not load the flag a second time after the call, because the flag could change between the two loads and the answer would then contradict the helper's decision.

Take a read that returns -1 with `EINTR` while the handler sets the flag, with 12 bytes available to a second read. Under the present lines the second read happens, `end` becomes 12 and `Fill` returns true with `stopped` still false. Under the new lines there is one read, `Fill` returns false, and both `failed` and `stopped` are true. `errorNumber` is not assigned on that path, just as it is not assigned when the flag is already set before the read.

Now take an open that returns -1 with `EINTR` once and would return descriptor 5 on the next try, with no stop flag passed. At present `Open` returns false and `errorNumber` is `EINTR`. With the new lines the second try gets descriptor 5 and `Open` goes on to `Fstat`. If a flag is passed and is set at the interruption, there is no second try: `Open` returns false, `errorNumber` is `EINTR` as it is today, and `stopped` becomes true. Keeping the error number means that a caller who only looks at it still finds a reason for the failure.

Since `Open` can now set `stopped`, the point at which it clears that flag matters. Today the flag is cleared only near the end, after the calls have succeeded. If an earlier file was stopped and the next open fails because the path does not exist, the old true value survives beside the new error number. I clear `stopped` before the first call instead, and the later line then resets only `eof` and `failed`. The fstat branch must also record `errno` before it closes the handle, because the close may overwrite it; the present order already does this and I keep it.

Some behaviour is deliberately left alone. A flag that is set before `Open` does not by itself make `Open` fail, because the helper consults it only after an interruption. A read that succeeds while the flag is being set still delivers its chunk, and the check at the start of the next refill catches the request. With a null flag, an interrupted call is repeated for as long as signals keep interrupting it, which is what reads already do.

Tests should use a `TFileCalls` substitute that fails with `EINTR` a chosen number of times and can set the flag as it does so. They should pin down that open, fstat and read each recover without a stop, and that each makes no further try once the flag is set. For fstat, the stopped case should also check that the handle is closed. A last case should stop one file, then fail to open a missing one, and check that the stopped state is gone while the error number is `ENOENT`.

@@ -15,6 +15,23 @@
 constexpr char Lf = '\n';
 constexpr char CtrlZ = '\x1A';
 
+bool StopAsked(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+// Makes a system call, and makes it again when a signal interrupted it, unless
+// a stop is asked for by then: the signal may be the one that asks for it.
+// So a failure with EINTR comes out only for a stop. errno is that of the last try.
+template <typename TCall>
+auto CallThroughSignals(const std::atomic<bool>* stop, TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || StopAsked(stop)) return result;
+    }
+}
+
 } // namespace
 
 bool TLineSource::Open(const char* path, TFileCalls& fileCalls, const std::atomic<bool>* stopFlag)
@@ -24,15 +41,20 @@
     stop = stopFlag;
     refusedMode = 0;
     errorNumber = 0;
+    stopped = false;
     // Non-blocking, so that a FIFO without a writer cannot hold the open.
-    const int handle = calls->Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+    const int handle = CallThroughSignals(stop, [&] {
+        return calls->Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+    });
     if (handle < 0) {
         errorNumber = errno;
+        stopped = errorNumber == EINTR;
         return false;
     }
     struct stat info {};
-    if (calls->Fstat(handle, &info) != 0) {
+    if (CallThroughSignals(stop, [&] { return calls->Fstat(handle, &info); }) != 0) {
         errorNumber = errno;
+        stopped = errorNumber == EINTR;
         calls->Close(handle);
         return false;
     }
@@ -44,7 +66,7 @@
     if (!chunk) chunk = std::make_unique<char[]>(ChunkSize);
     fd = handle;
     pos = end = 0;
-    eof = failed = stopped = false;
+    eof = failed = false;
     lineEnd = leUnknown;
     return true;
 }
@@ -62,26 +84,25 @@
     if (failed) return false;
     if (eof) return true;
     pos = end = 0;
-    if (stop != nullptr && stop->load()) {
+    if (StopAsked(stop)) {
         failed = stopped = true;
         return false;
     }
-    for (;;) {
-        const ssize_t n = calls->Read(fd, chunk.get(), ChunkSize);
-        if (n > 0) {
-            end = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            eof = true;
-            return true;
-        }
-        if (errno != EINTR) {
-            errorNumber = errno;
-            failed = true;
-            return false;
-        }
+    const ssize_t n = CallThroughSignals(stop, [&] { return calls->Read(fd, chunk.get(), ChunkSize); });
+    if (n > 0) {
+        end = static_cast<std::size_t>(n);
+        return true;
     }
+    if (n == 0) {
+        eof = true;
+        return true;
+    }
+    if (errno == EINTR)
+        stopped = true;
+    else
+        errorNumber = errno;
+    failed = true;
+    return false;
 }
 
 TLineSource::TResult TLineSource::ReadLine(TShortStr* line)
